A batch rendered several files at a time hands the files out strictly in the order of the inputs. When a long file stands near the end of the list, it starts late and keeps running alone while the other workers have nothing left to do. Start the files that look longest first, so that the whole batch finishes sooner. Inputs that cannot be rendered because they were refused in planning or are missing should still be reported early. The summary and the file numbers in the progress lines keep following the input order, and a batch with one worker runs in input order as today.

The scheduling in renderBatch is one atomic counter. Each worker does next++ and uses the result directly as an index into jobs, names, labels and rows, so files are always started in the order the command line gives them. This shares the work without any two workers colliding, but it ignores how much work each file is.

The cost shows up at the end of the list. Take two workers and five WAV files, four of 20 MB followed by one of 80 MB, and assume that time is proportional to size. At present the two workers get through the four small files in pairs, which is 40 MB of work each, and only then does one of them start the 80 MB file. The batch takes as long as 120 MB of rendering, and one worker is idle for the last two thirds of it. If the big file starts first, one worker spends 80 MB on it while the other does the four small ones, also 80 MB, so both finish together and the batch takes a third less time.

Starting the longest job first is the usual remedy, and it fits here because the counter can stay as it is. I only need a vector of job indices, sorted once before the helpers start. The counter then hands out positions in that vector, and the worker looks up the job index there. Each job index occurs exactly once in the vector, so the writes to rows still never overlap, and every row still goes to its input's index. The summary therefore keeps the input order without further work.

Sorting jobs itself would be the obvious alternative, but names, labels and rows all share its indices. I would have to build the labels from the sorted list, which changes their numbers, or sort the rows back before the table is printed. A separate order vector leaves all of those alone.

To rank the jobs I need an estimate of their length before anything is rendered. The exact length would mean opening each input and reading its header, which the render itself presumably does again later. The file size costs one file system query and is good enough, because a wrong guess only affects the order and never a result. FLAC is the one case I want to correct for: the renderer writes it, so batches that mix it with WAV are likely, and it stores roughly twice as much audio per byte. I count its size double. A 32-bit float WAV still looks longer than a 16-bit one with the same duration, and a lossy input, if the reader accepts any, would look shorter than it is. I accept both as imprecision in a heuristic.

Jobs that take no time need a separate decision. A job with a planning problem is never rendered, and renderOne just gives it a progress line and a failed row. If I treated it as zero bytes, it would sort last, and the user might wait through the whole batch to learn that the first input was refused. The same holds for an input that does not exist as a file. Starting these jobs first delays the real work by practically nothing and brings the bad news early, so they get the highest possible priority.

As a second example, take three inputs: a.flac with 30 MB, b.wav with 50 MB and c.wav, which is missing. The present code starts them as indices 0, 1, 2. With two or more workers, the priorities become 60 MB for a.flac, 50 MB for b.wav and the maximum for c.wav, so the start order is 2, 0, 1. Without the FLAC correction b.wav would go ahead of a.flac, although a.flac probably holds more audio.

With a single worker the order cannot shorten anything, because the total is the same sum whichever file comes first. Someone who runs with --jobs 1 may well like to see the files go by in the order given, so in that case I return the indices unsorted. jobsFor never returns more than the number of files, so a batch of one input takes this path as well. I read jobsFor once into a constant, so that the order and the number of helper threads rest on the same value.

The sort has to be stable. Files of equal size are common, for instance stems exported from one session, and several refused inputs all share the maximum. In both cases the input order is the least surprising tie-break. I compute the priorities once into a vector before sorting instead of in the comparator. That avoids repeated file system queries, and it also keeps the comparison consistent if another program changes a file's size during the sort.

One visible effect remains: with several workers, the progress lines can begin with [5/5] before [1/5]. I considered numbering the labels by start order, but the number then would no longer tell the user which input it means, and it would disagree with the row's place in the table. The number stays the input's place in the list, and the comment on progressLabels should say so. The comments that describe workers taking jobs in input order become false and need rewriting too.

The sort needs std::stable_sort and std::iota, and the top priority needs std::numeric_limits, so I include their headers. The file calls std::max and std::count_if already, and the header for the sort covers those as well.

A test should pin down what does not depend on timing. With --jobs 1 and inputs of increasing size, the files should start in input order. With --jobs 2 and the largest file last, the summary rows should still follow the inputs, each label should keep its input's number, and the outputs should match those of a run with one worker. Which of two threads prints its start line first is not fixed, so a test of the new order should only check that the large file starts before the third file does.

@@ -1,9 +1,11 @@
 /*
  * Renders a batch in parallel. The output folder is made first, then the plan, display names and
- * progress labels. Workers pull the next job index from a shared atomic counter, and the calling
- * thread works alongside them. Each row is stored at its job's index, so the summary keeps input
- * order whatever order the jobs finish in. After all workers are joined, the summary table is
- * printed and the number of successful rows is returned.
+ * progress labels. With several workers the jobs then get a start order: those that end at once
+ * come first, then the longest, so that no long render is left running alone at the end. Workers
+ * pull the next place in that order from a shared atomic counter, and the calling thread works
+ * alongside them. Each row is stored at its job's index, so the summary keeps input order whatever
+ * order the jobs start or finish in. After all workers are joined, the summary table is printed
+ * and the number of successful rows is returned.
  */
 #include "BatchRender.h"
 
@@ -14,8 +16,11 @@
 #include "RenderJob.h"
 #include "RenderSummary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 namespace tolvar::render
@@ -33,7 +38,8 @@
     return dir;
 }
 
-// "[2/5] name", all of one width, so that the bars line up.
+// "[2/5] name", all of one width, so that the bars line up. The number is the input's place on the
+// command line, as in the summary; with several workers the files may start in another order.
 std::vector<std::string> progressLabels (const std::vector<std::string>& names)
 {
     std::vector<std::string> labels;
@@ -48,6 +54,37 @@
     for (auto& label : labels)
         label = padToWidth (label, width);
     return labels;
+}
+
+// How early a job should start: the higher, the earlier. For a job to render this is a guess at
+// its length, in bytes of uncompressed audio; a wrong guess costs time but changes no result.
+juce::int64 startPriority (const PlannedJob& job)
+{
+    // These fail without any rendering, so they hold nothing up and the user hears of them early.
+    if (! job.problem.empty() || ! job.input.existsAsFile())
+        return std::numeric_limits<juce::int64>::max();
+
+    const auto bytes = job.input.getSize();
+    // FLAC takes about half the space of the same audio uncompressed.
+    return job.input.hasFileExtension (".flac") ? 2 * bytes : bytes;
+}
+
+// The indices of the jobs in the order in which the workers take them.
+std::vector<size_t> startOrder (const std::vector<PlannedJob>& jobs, int workers)
+{
+    std::vector<size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    // A single worker needs the same time in any order, so it keeps to that of the inputs.
+    if (workers < 2)
+        return order;
+
+    // Asked once per job, so that the comparison cannot change its mind during the sort.
+    std::vector<juce::int64> priorities;
+    for (const auto& job : jobs)
+        priorities.push_back (startPriority (job));
+    // Stable: equal jobs stay in input order.
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return priorities[a] > priorities[b]; });
+    return order;
 }
 
 BatchRow renderOne (const RenderOptions& options, const PlannedJob& job, const std::string& name, const std::string& label)
@@ -88,19 +125,25 @@
     const auto jobs = planBatch (options.inputPaths, outputFolder (options.outDir), options.format, options.bits);
     const auto names = inputDisplayNames (jobs);
     const auto labels = progressLabels (names);
+    const auto workers = jobsFor (options);
+    const auto order = startOrder (jobs, workers);
     std::vector<BatchRow> rows (jobs.size());
 
-    // Workers take the next file in input order; each row lands in its input's place.
+    // Workers take the next file in the start order; each row lands in its input's place.
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one worker and the
-        // writes to rows never overlap; a worker stops once the counter passes the last job.
-        for (auto i = next++; i < jobs.size(); i = next++)
+        // next++ is an atomic fetch-and-add, so each turn goes to exactly one worker. The order
+        // holds every job index once, so the writes to rows never overlap; a worker stops once the
+        // counter passes the last turn.
+        for (auto turn = next++; turn < order.size(); turn = next++)
+        {
+            const auto i = order[turn];
             rows[i] = renderOne (options, jobs[i], names[i], labels[i]);
+        }
     };
     std::vector<std::thread> helpers;
     // Starts at 1 because the calling thread is the remaining worker.
-    for (int k = 1; k < jobsFor (options); ++k)
+    for (int k = 1; k < workers; ++k)
         helpers.emplace_back (work);
     work();
     for (auto& helper : helpers)
